The test that checks where an installed program finds its data skips itself on any machine with a real /etc/velmora/config.ini, so the user's config.ini goes unchecked there. It should give the same verdict on every machine, and also cover a machine-wide config.ini that the user's overrides.

UserConfigIniNamesTheDataOfAnInstalledProgram takes its places straight from standardConfigPlaces, whose machine folder is /etc/velmora. The first expectation wants the default under home_, and a real config.ini in that folder could break it. The test guards against this with GTEST_SKIP, which leaves the whole test body. The guard is too wide, because the later expectations about the user's file would hold anyway: the user's folder is searched before the machine's. Anyone who has the program configured machine-wide therefore loses the test's main check.

The cause is that the test depends on a folder it does not control. Moving the guard so that it covers only the first expectation would rescue the user part, but the result would still vary between machines. ConfigPlaces is a plain struct, so I can keep the program, user and default folders that standardConfigPlaces returns and point systemConfigDirectory at a temporary folder. Clearing that field would also work, since an empty folder is not looked in. A real folder is more useful, though, because the test can then put a machine config.ini in it.

Take a machine whose /etc/velmora/config.ini names /srv/loja. Today the test reports a skip and compares nothing. With the temporary folder, the first lookup finds no config.ini and gives .local/share/velmora/Dados under home_. Once system_ holds a file naming /srv/maquina, the lookup gives /srv/maquina and reports that file as configFile. After the user's file is written, the existing expectations require Salao under home_, now with a competing machine file present.

The order of these steps matters. Checking the machine file before the user's file exists proves that it is really read, so the last step shows a true override and not merely an ignored file. places can no longer be const, and the comment above the test has to stop promising a skip. The trade-off is that this test no longer looks in the real /etc/velmora, so that path needs its own assertion on standardConfigPlaces, which probably exists among the neighbouring tests.

@@ -194,6 +194,8 @@
     TempDir home_{"velmora-home"};
     TempDir xdg_{"velmora-xdg"};
     TempDir prefix_{"velmora-prefix"};
+    // Stands in for /etc/velmora where a test reads config.ini from the standard places.
+    TempDir system_{"velmora-system-config"};
     // Declared after prefix_, so prefix_ is already built when this path is formed from it.
     std::filesystem::path installed_ = prefix_ / "bin";
 };
@@ -244,16 +246,19 @@
     }
 }
 
-// The test is skipped when the machine really has /etc/velmora/config.ini, because that file would
-// be found. Without any config.ini the installed default applies; once the user's XDG config names
-// a folder, that folder is used.
+// The machine folder is replaced by a temporary one, so a real /etc/velmora/config.ini cannot change
+// the result. Without any config.ini the installed default applies; a machine config.ini then names
+// the folder, until the user's XDG config names another.
 TEST_F(StandardPlacesTest, UserConfigIniNamesTheDataOfAnInstalledProgram) {
     environment_.set("XDG_CONFIG_HOME", xdg_.path().string());
-    const auto places = data::standardConfigPlaces(installed_, installed_);
-    if (std::filesystem::exists("/etc/velmora/config.ini"))
-        GTEST_SKIP() << "this machine has its own config.ini";
+    auto places = data::standardConfigPlaces(installed_, installed_);
+    places.systemConfigDirectory = system_.path();
     EXPECT_EQ(data::locateDataDirectory(places).dataDirectory,
               home_ / ".local" / "share" / "velmora" / "Dados");
+    writeIni(system_.path(), "[Dados]\ndiretorio=/srv/maquina\n");
+    const data::DataLocation machine = data::locateDataDirectory(places);
+    EXPECT_EQ(machine.configFile, system_ / "config.ini");
+    EXPECT_EQ(machine.dataDirectory, std::filesystem::path("/srv/maquina"));
     writeIni(xdg_ / "velmora", "[Dados]\ndiretorio=" + (home_ / "Salao").string() + "\n");
     const data::DataLocation location = data::locateDataDirectory(places);
     EXPECT_EQ(location.configFile, xdg_ / "velmora" / "config.ini");
